The f3 command computes the SHA-256 digest of the message word even when the RSA check on the signature has already failed or has produced a payload that cannot be a digest. That work cannot change the answer, and its cost grows with the length of the message. Please have f3 hash the message only when the RSA check leaves a payload of digest length. While there, give the key setup and the digest comparison their own places, so that the command body reads as a sequence of decisions. Printed answers and return values must stay the same.

The last part of cmd_f3 does three jobs in one run of statements: it prepares the RsaKey, lets wc_RsaSSL_VerifyInline unwrap the signature, and hashes the message to compare the two results. The result of the RSA step, verified, is only looked at in the final return expression, after wc_Sha256Final has already run. The digest is therefore computed on every request that gets as far as the RSA check, whatever that check said.

This is wasted work whenever verified is not DIGEST_SIZE. The final expression is a && with the length comparison on the left, so a wrong length makes the whole expression false and the memcmp is never evaluated. The digest is then computed and thrown away. wc_Sha256Update takes strlen(message) bytes, so the waste grows with the message, and a bad signature is an ordinary input for a command whose job is to say whether a signature holds.

The direct cure is to test verified as soon as it exists and answer false when it differs from DIGEST_SIZE. I could do that with one guard above the hash and leave everything else in place. However, the body would then still mix wolfCrypt setup calls with the decisions that produce an answer, and that mixture is what makes the order of the work easy to overlook. I prefer to move the two library sequences into static functions and let cmd_f3 keep the decisions.

The first function, set_up_key, takes a pointer to the RsaKey, initialises it and loads the modulus and exponent from the DER bytes that load_verify_key returns. It returns true when wc_RsaPublicKeyDecodeRaw gives a value of zero or more, which is the exact opposite of the present < 0 test, so cmd_f3 still returns 0 without an answer in the same cases. The RsaKey object itself stays a local of cmd_f3, because the RSA check needs it after the setup. The remark that it is not freed stays beside it, while the remark about ASN.1 moves to the code that reads the offsets.

The second function, is_digest_of, takes the payload and the message, and owns both the wc_Sha256 object and the digest buffer. Nothing else needs that buffer, so cmd_f3 no longer has to declare it at the top next to signature. The function assumes that payload points at DIGEST_SIZE bytes, and I state that in its comment, because the length test stays with the caller. Passing the length in and testing it inside would also work, but it would hide the decision I want to be plain in cmd_f3.

Take the message "hello" and a signature for which wc_RsaSSL_VerifyInline returns a negative error code. Under the present lines, the five message bytes are hashed, then the length comparison is false and answer(false) is returned. Under the new lines, the guard returns answer(false) at once and no SHA-256 call is made. The f3 contract prints "\nf3rsp:failed\n" with return value 0 for a signature that does not hold, and both versions reach it through the same call.

A second case is a signature whose padding is fine but which wraps a digest together with its usual 19-byte algorithm prefix, so that verified is 51. Today 51 == 32 is false after the hash, and with the guard 51 != 32 is true before it, so the answer is failed either way. When verified is 32, the message is hashed as now and the 32 payload bytes are compared with memcmp. An equal digest gives answer(true), and a different one gives answer(false).

An empty message needs no special treatment. Its strlen is 0, the update call receives zero bytes as it does today, and the digest of the empty text is compared in the usual way. payload starts as nullptr and is now only handed on after verified has been found equal to DIGEST_SIZE, which matches the protection that the && gives at present. Signature and message are both words of the request and the key is a public one, so finishing sooner for a bad signature tells the caller nothing that the printed answer does not.

No caller has to change, since cmd_f3 keeps its signature, its output and its return values. Tests should pin down the outcomes on both sides of the new guard: a valid signature with its own message, the same signature with another message, a signature-sized text whose RSA check fails, and a well-padded payload that is not 32 bytes long. The first must answer ok and the other three failed. The skipped hash does not show in the output, so those tests guard the answers, and the order of the work has to be read from the code.

@@ -22,16 +22,40 @@
 
 static constexpr uint32_t DIGEST_SIZE = 32;
 
+// Initialises `key` and loads the built-in public key into it. Returns
+// whether the library accepted the modulus and the exponent.
+static bool set_up_key(RsaKey* key)
+{
+    wc_InitRsaKey(key, nullptr);
+    // The build found the modulus and the exponent in the key's DER bytes,
+    // so no ASN.1 is parsed here.
+    const uint8_t* der = load_verify_key();
+    return wc_RsaPublicKeyDecodeRaw(der + VERIFY_KEY_MODULUS_OFFSET, SIGNATURE_SIZE, der + VERIFY_KEY_EXPONENT_OFFSET,
+                                    VERIFY_KEY_EXPONENT_SIZE, key) >= 0;
+}
+
 static int answer(bool holds)
 {
     out_text(holds ? "\nf3rsp:ok\n" : "\nf3rsp:failed\n");
     return 0;
 }
 
+// Whether the DIGEST_SIZE bytes at `payload` are the SHA-256 digest of the
+// characters of `message`, without its NUL. The caller has checked that the
+// payload is that long.
+static bool is_digest_of(const uint8_t* payload, const char* message)
+{
+    uint8_t digest[DIGEST_SIZE];
+    wc_Sha256 sha;
+    wc_InitSha256(&sha);
+    wc_Sha256Update(&sha, reinterpret_cast<const byte*>(message), static_cast<word32>(strlen(message)));
+    wc_Sha256Final(&sha, digest);
+    return memcmp(payload, digest, DIGEST_SIZE) == 0;
+}
+
 int cmd_f3(int count, char* const* words)
 {
     uint8_t signature[SIGNATURE_ROOM];
-    uint8_t digest[DIGEST_SIZE];
 
     if (count < 2) {
         return -1;
@@ -56,13 +80,8 @@
     }
 
     // The key object is not freed: the process ends right after the answer.
-    // The build found the modulus and the exponent in the key's DER bytes,
-    // so no ASN.1 is parsed here.
     RsaKey key;
-    wc_InitRsaKey(&key, nullptr);
-    const uint8_t* der = load_verify_key();
-    if (wc_RsaPublicKeyDecodeRaw(der + VERIFY_KEY_MODULUS_OFFSET, SIGNATURE_SIZE, der + VERIFY_KEY_EXPONENT_OFFSET,
-                                 VERIFY_KEY_EXPONENT_SIZE, &key) < 0) {
+    if (!set_up_key(&key)) {
         return 0;
     }
 
@@ -71,11 +90,10 @@
     byte* payload = nullptr;
     const int verified = wc_RsaSSL_VerifyInline(signature, SIGNATURE_SIZE, &payload, &key);
 
-    wc_Sha256 sha;
-    wc_InitSha256(&sha);
-    wc_Sha256Update(&sha, reinterpret_cast<const byte*>(message), static_cast<word32>(strlen(message)));
-    wc_Sha256Final(&sha, digest);
-
-    return answer(verified == static_cast<int>(DIGEST_SIZE) &&
-                  memcmp(payload, digest, DIGEST_SIZE) == 0);
+    // After a failed check, or with a payload of another length, no digest
+    // can match: the message is not hashed.
+    if (verified != static_cast<int>(DIGEST_SIZE)) {
+        return answer(false);
+    }
+    return answer(is_digest_of(payload, message));
 }
